The conversion table and the null-format test only ever format into a 256-byte buffer, where every expected text fits easily. A conversion that miscounts, drops its closing zero or writes past its bound when space is short would pass them unnoticed. The tests should also format these texts in buffers from one byte up to an exact fit, and expect the leading part that fits, a correct count and no write beyond the buffer. The same is wanted for the pair of unterminated and terminated text arguments, and for a value writer that claims more than its room.

The formatter promises at most size - 1 characters plus a terminating zero, silent truncation, and a result that counts what was written. The table of conversions hardly tests that promise. Its loop calls run with only a format and arguments, so size takes its default of 256, and the null-format test does the same. run already has a size parameter, but neither of these calls uses it. Whatever a conversion does when space runs out, these checks cannot show it.

run also has a smaller gap. It allocates size + 1 bytes and fills them with '#', but it never looks at the extra byte. If format_core wrote one character too many, the only check that could notice is the comparison of the count with strlen, and a count that is wrong in the same way would satisfy it. If the closing zero were missing altogether, strlen would run past the end of the vector instead of producing a clean failure.

So I make run stricter first, because everything else rests on it. It now expects the count to be below size and the extra byte still to be '#'. Then it sets that byte to zero before calling strlen. A missing terminator therefore gives a length of at most size rather than an out-of-bounds read. The check that the count is below size matters here: a formatter that fills all size bytes and returns size would otherwise match the strlen result exactly.

On top of that I add a helper, expect_cuts, which takes a format, its arguments and the full text. It calls run at each size from 1 to the length of the text plus one, and expects the first size - 1 characters of the full text. The alternative is a handful of hand-written truncated cases, but those would pin only the sizes that I think of, and each new table row would need its own. With the helper in the loop, a new row gets its short buffers for free. I keep the existing comparison at 256 bytes, since it also catches extra characters after the expected text, which an exact fit would cut off.

The last row of the table shows the difference. "%v" with a null value is compared with "<null>" once today, in 256 bytes. With the helper it is also formatted at sizes 1 to 7, which must give the empty text, "<", "<n" and so on up to "<null>" at size 7. The sweep starts at 1 because size 0 writes nothing, not even a zero, so run has no text to read back there.

Two other situations deserve the same sweep. The first is the unterminated character array, which prints "<invalid>" beside a good "abc". A size of 3 leaves room for "[<" only, and the result must be exactly that, not "[a". The replacement has to be decided from the array's own bound and not from the space left in the output, and the header's wording supports this.

The second is the value writer that returns room + 10. At present it is checked at size 6, where "x%vy" gives "xvvvv". The writer fills whatever room it gets, so the expected text is an 'x' followed by 'v' in every remaining place. I pass "xvvvvvvv", which covers sizes 1 to 9. Size 2 is the interesting one: the 'x' takes the only character, the value has no room left, and the claimed surplus must not produce anything. This call has to come before the writer is set back to null.

The formatter itself does not change, and the existing expectations stay as they are. The comment at the top of the tests says which calls the table and the later tests use, so it has to mention the new helper. The failure messages need the size as well as the format, because one row now runs many times. I expect these checks to pass, since they follow from the documented bound, but they still have to be run against the implementation.

@@ -10,22 +10,39 @@
 namespace {
 
 // Compares the bounded formatter's output with fixed texts. The table of conversions goes through
-// run, which hands an argument vector straight to format_core; the later tests call
-// format_to_buffer and look at the bytes around the bound. The last two tests install a value
-// writer, which stays in force between calls, so each of them sets it back to null at its end.
+// run, which hands an argument vector straight to format_core, and through expect_cuts, which
+// repeats that call in buffers from one byte up to an exact fit. The later tests call
+// format_to_buffer and look at the bytes around the bound; some of them use expect_cuts as well.
+// The last two tests install a value writer, which stays in force between calls, so each of them
+// sets it back to null at its end.
 struct Case {
   const char* format;
   std::vector<FmtArg> args;
   const char* expect;
 };
 
-// The returned count must be the text's length without its closing zero. The '#' fill makes sure
-// that the zero strlen finds is one the formatter wrote.
+// The returned count must be the text's length without its closing zero, and less than `size`. The
+// buffer has one byte more than the formatter is told of, which must keep its '#'. That byte is
+// then set to zero, so that strlen stops there if the formatter wrote no zero of its own; the
+// count, being less than `size`, does not match the length in that case.
 std::string run(const char* format, const std::vector<FmtArg>& args, int size = 256) {
   std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
   const int n = format_core(buf.data(), size, format, args);
+  EXPECT_LT(n, size) << format;
+  EXPECT_EQ(buf.back(), '#') << format;
+  buf.back() = '\0';
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data()))) << format;
   return buf.data();
+}
+
+// Formats at each size from 1 to the one that just holds `full` and its zero. Each result must be
+// the first size - 1 characters of `full`.
+void expect_cuts(const char* format, const std::vector<FmtArg>& args, const std::string& full) {
+  const int exact_fit = static_cast<int>(full.size()) + 1;
+  for (int size = 1; size <= exact_fit; ++size) {
+    EXPECT_EQ(run(format, args, size), full.substr(0, static_cast<size_t>(size) - 1))
+        << format << " at size " << size;
+  }
 }
 
 TEST(Format, Conversions) {
@@ -63,10 +80,16 @@
       {"%0$d", {9}, "9"},
       {"%v", {FmtArg::value(nullptr)}, "<null>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.format, c.args), c.expect) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.format, c.args), c.expect) << c.format;
+    expect_cuts(c.format, c.args, c.expect);
+  }
 }
 
-TEST(Format, NullFormatIsFormattedAsText) { EXPECT_EQ(run(nullptr, {}), "<null>"); }
+TEST(Format, NullFormatIsFormattedAsText) {
+  EXPECT_EQ(run(nullptr, {}), "<null>");
+  expect_cuts(nullptr, {}, "<null>");
+}
 
 TEST(Format, BoundAndTruncation) {
   char buf[8];
@@ -91,6 +114,8 @@
   char buf[32];
   format_to_buffer(buf, sizeof buf, "[%s][%s]", unterminated, terminated);
   EXPECT_STREQ(buf, "[<invalid>][abc]");
+  // The array's own bound decides, not the room left: a short buffer shows "[<", never "[a".
+  expect_cuts("[%s][%s]", {unterminated, terminated}, "[<invalid>][abc]");
   // The zero of "abc" stands at index 3, just outside a bound of 3, so the text counts as
   // unterminated.
   format_to_buffer(buf, sizeof buf, "[%s]", FmtArg::text(terminated, 3));
@@ -112,6 +137,9 @@
   // 'y'.
   EXPECT_EQ(format_to_buffer(buf, 6, "x%vy", FmtArg::value(value)), 5);
   EXPECT_STREQ(buf, "xvvvv");
+  // The writer fills all the room it gets, so a 'v' stands in every place after the 'x'. At size 2
+  // the 'x' leaves it no room at all.
+  expect_cuts("x%vy", {FmtArg::value(value)}, "xvvvvvvv");
   format_set_value_writer(nullptr);
 }
 
